Unusable numbers in a model's config.json are handled badly. A `group_size` or `bits` of the wrong type in the quantisation settings makes opening the folder throw, while 0, negative numbers and fractions pass through. The one-argument `integer` says a key is missing when it is there with the wrong type, and both `integer` getters turn numbers too large for `int64_t` into negative ones.

Opening should fail with an Error naming the bad quantisation field, accepting only positive whole numbers that fit `int`. `integer` should distinguish missing from invalid, and oversized numbers should count as invalid, giving the fallback where one exists.

The quantisation settings are read in `open` with `it->value("group_size", 64)` and `it->value("bits", 4)`. In nlohmann::json, `value` uses its default only when the key is absent. When the key is present with a type that cannot become an `int`, such as a string or null, it throws a `type_error`. `open` returns a `Result`, and this project treats failures as values, so a caller that checks the `Result` is probably not ready for an exception. The `false` passed to `parse` only stops exceptions from parsing, and it does nothing for these later conversions.

The same two calls are also too permissive. A numeric value is converted to `int` without any check, so `"bits": 4.5` becomes 4, and `"group_size": 0` or `-1` is stored as it stands. None of these describes a usable grouping or bit width. The failure then appears later, probably in arithmetic on the weights, where nothing connects it to the line in the configuration that caused it. `open` still has the section and the field name at hand, so it is the right place to reject such a value.

The one-argument `integer` has a related weakness. It puts `it == c.end()` and `!it->is_number_integer()` in one condition and answers both with "Configurazione del modello senza " plus the key. For `"hidden_size": "1024"` the user is told that the configuration lacks `hidden_size`, although it is there and only has the wrong type. Since `Error` carries the sentence shown to the user, this wording sends them looking for the wrong problem. The header already promises that a present key of the wrong type is an error, but the text of that error is misleading.

There is also a silent conversion in both `integer` overloads. The library stores non-negative JSON integers as unsigned 64-bit values, and `is_number_integer` is true for them as well. `get<int64_t>` then converts without a range check. An input of 18446744073709551615 therefore reads as -1 today, from both overloads. With the new check the one-argument getter returns an Error saying that the key exceeds the largest admitted value, and the other getter returns its fallback.

I want one function, `readInteger`, to hold the rule for what counts as an integer setting, with both overloads calling it on `textConfig()`. The one-argument version returns its `Result` directly, and the fallback version takes the value or the fallback. That way the two cannot drift apart on the range check. Building an error message that the fallback version discards costs a short string per miss, which is negligible for configuration reads. The missing-key message keeps its exact text, because it is correct for that case.

The quantisation fields need a slightly different rule, so I give them their own helper, `quantizationField`. Reusing `readInteger` there would look tidier, but it would reject `64.0`, which `value` converts to 64 today and which is a perfectly clear group size. For the general getters, the comment says explicitly that 64.0 is not an integer, and I leave that as it is. The helper therefore reads any number as a `double` and requires it to be at least 1, at most the largest `int`, and equal to its own `std::floor`. Every `int` is exact in a `double`, so the comparison and the final cast lose nothing for accepted values.

A value that is not a number at all becomes 0.0 inside that helper and fails the same range test. This covers strings, null and booleans with a single message. A boolean deserves a mention because the library's conversion to `int` accepts it, so `"bits": true` is read as 1 today. It will now be refused, which seems right for a bit width. An absent field still returns its default of 64 or 4 before any check.

Wrapping the existing `value` calls in a try block would be a smaller change, but it would only deal with the conversions that throw. Fractions and zero would still pass, and I would have to turn library wording into a sentence for the user. I also do not restrict `bits` to a list of supported widths. Which widths can actually be computed is probably a matter for the code that runs the quantised layers, and a second list here could fall out of step with it.

The rule for choosing the section stays the same: the first of `quantization` and `quantization_config` that holds an object wins. If its fields are bad, opening fails instead of trying the second key, since a fallback would hide the mistake. For `"quantization": {"group_size": 64, "bits": "4"}`, the present lines throw. The new ones return "Configurazione del modello non valida: quantization.bits deve essere un numero intero positivo". Including the section in the name matters because a configuration may contain both sections.

Tests should open folders with valid weights and vary only the configuration. For the quantisation fields they should cover an absent field, 64.0, 4.5, 0, -1, a string and null, and check that the error names the section and the field. For `integer`, they should check that missing and wrongly typed keys give different messages, that 9223372036854775807 is still returned, and that 9223372036854775808 gives an error from one overload and the fallback from the other. The comments on the fallback getter and the quantisation loop also have to state the new rules.

@@ -2,14 +2,53 @@
  * Opens a model folder by parsing config.json, opening the tensor store, then working out the
  * quantisation settings and the text model's tensor prefix. The typed getters read through
  * textConfig(), so nested settings take precedence over the top level as a whole, not key by key.
+ * The quantisation settings and the integer getter without a fallback report a value that is
+ * present but unusable as an Error naming its key.
  */
 #include "QXAI/Runtime/ModelFolder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace qx::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Error invalidSetting(const std::string& name, const std::string& problem) {
+    return Error("Configurazione del modello non valida: " + name + " " + problem);
+}
+
+// The one rule for integer settings: a missing key, a value of another type and a value that
+// int64_t cannot hold are three different errors.
+Result<int64_t> readInteger(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return Error("Configurazione del modello senza " + key);
+    if (!it->is_number_integer()) return invalidSetting(key, "deve essere un numero intero");
+    // Non-negative integers are stored unsigned, and get<int64_t>() would wrap the large ones.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > largest)
+        return invalidSetting(key, "supera il valore massimo ammesso");
+    return it->get<int64_t>();
+}
+
+// A field of the quantisation object found under `section`. Unlike readInteger, this accepts a
+// whole number written as 64.0. Every int is exact in a double, so the checks lose nothing.
+Result<int> quantizationField(const nlohmann::json& object, const std::string& section, const std::string& key,
+                              int fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    // Anything that is not a number becomes 0 and fails the range check.
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (value < 1.0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return invalidSetting(section + "." + key, "deve essere un numero intero positivo");
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Result<ModelFolder> ModelFolder::open(const fs::path& folder) {
     ModelFolder m;
@@ -25,13 +64,17 @@
     m.tensors_ = std::move(*store);
 
     // The first key holding an object wins, and its absent fields default to groups of 64 and 4
-    // bits.
+    // bits. A field that is present must be a positive whole number, or opening fails.
     for (const char* key : {"quantization", "quantization_config"}) {
         auto it = m.config_.find(key);
         if (it != m.config_.end() && it->is_object()) {
             m.quantization_.present = true;
-            m.quantization_.groupSize = it->value("group_size", 64);
-            m.quantization_.bits = it->value("bits", 4);
+            auto groupSize = quantizationField(*it, key, "group_size", 64);
+            if (!groupSize) return groupSize.error();
+            auto bits = quantizationField(*it, key, "bits", 4);
+            if (!bits) return bits.error();
+            m.quantization_.groupSize = *groupSize;
+            m.quantization_.bits = *bits;
             break;
         }
     }
@@ -67,17 +110,14 @@
 }
 
 Result<int64_t> ModelFolder::integer(const std::string& key) const {
-    const auto& c = textConfig();
-    auto it = c.find(key);
-    if (it == c.end() || !it->is_number_integer()) return Error("Configurazione del modello senza " + key);
-    return it->get<int64_t>();
+    return readInteger(textConfig(), key);
 }
 
-// A missing key and a value of another type both give the fallback; 64.0 is not an integer here.
+// A missing key, a value of another type and one too large for int64_t all give the fallback;
+// 64.0 is not an integer here.
 int64_t ModelFolder::integer(const std::string& key, int64_t fallback) const {
-    const auto& c = textConfig();
-    auto it = c.find(key);
-    return it != c.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+    const auto value = readInteger(textConfig(), key);
+    return value ? *value : fallback;
 }
 
 // Integers count too, so 10000 reads as 10000.0.
